Building the forecast's full counter snapshot reads the machine store in two transactions, because the data volume is fetched separately from the totals. It should need one, so that forecasts cost less and the volume always belongs to the same stored state as the totals.

Complete reads the totals, closes the counter key and then calls AllVolume, which constructs a second Registry and opens kCounterAllKey again. Everything between OpenKey and CloseKey is one transaction, so each snapshot pays for two transactions and two key lookups, although both volume values live in the key that was open a moment earlier. The forecast and the history tool both use this snapshot. The forecast probably asks for it repeatedly, so the second round trip is worth removing.

The cause is that the rule for a known volume exists only inside AllVolume, together with the code that opens the key. I could move the CloseKey call below the AllVolume call, so that the second Registry joins the open transaction, but that would still look the key up twice and would rely on the joining behaviour. Copying the two ValueExists checks into Complete would leave two versions of the rule. A small ReadVolume helper that works on an already open key suits the file better, since ReadBytes and PutVolume already take a Registry this way. AllVolume keeps its own opening and closing of the key and delegates the rest.

The results for a given stored state stay the same. With AllReceived "1000" and AllSent "500", the snapshot's AllVolume is 1500 under both versions, but the present code opens the key twice and the new code opens it once. With only AllSent "500" present, the missing count reads as 0 and the total is 500. With neither value present, ReadVolume returns nullopt and s.AllVolume is left as it was made.

One difference can be noticed when another process writes at the wrong moment. Today a reset that lands between the two openings can pair the old AllMoney with a volume of 0, whereas a single read transaction takes both from one state. A test should pin down the three volume cases above, and also that TransactionCount rises by one, not two, for a call to Complete on a full key when no other Registry has a key open.

@@ -35,6 +35,14 @@
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// From the open counter key. The volume is known once either value exists, and a missing one then
+// reads as 0. With neither value present the result stays unknown, as AddKnown expects.
+std::optional<Volume> ReadVolume(Registry& reg) {
+    if (!reg.ValueExists(kAllReceived) && !reg.ValueExists(kAllSent))
+        return std::nullopt;
+    return Volume{ReadBytes(reg, kAllReceived), ReadBytes(reg, kAllSent)};
 }
 
 // Into the open counter key.
@@ -129,11 +137,7 @@
     Registry reg(store_, Root::LocalMachine);
     if (!reg.OpenKey(kCounterAllKey, false))
         return std::nullopt;
-    std::optional<Volume> v;
-    // The volume is known once either value exists, and a missing one then reads as 0. With
-    // neither value present the result stays unknown, as AddKnown expects.
-    if (reg.ValueExists(kAllReceived) || reg.ValueExists(kAllSent))
-        v = Volume{ReadBytes(reg, kAllReceived), ReadBytes(reg, kAllSent)};
+    const std::optional<Volume> v = ReadVolume(reg);
     reg.CloseKey();
     return v;
 }
@@ -160,11 +164,11 @@
     // The forecast takes what it can of a damaged total.
     s.AllTime = LeadingInt(reg.ReadString(kAllTime));
     s.AllMoney = reg.ReadInteger(kAllMoney);
-    reg.CloseKey();
-    // AllVolume opens a Registry of its own after this key is closed. An unknown volume leaves the
-    // snapshot's AllVolume as it was made.
-    if (const auto volume = AllVolume())
+    // Read before the key is closed, so that one transaction gives the totals and the volume. An
+    // unknown volume leaves the snapshot's AllVolume as it was made.
+    if (const auto volume = ReadVolume(reg))
         s.AllVolume = volume->Total();
+    reg.CloseKey();
     return s;
 }
 
